Integer columns in the column store mishandle numbers that are not 32-bit whole numbers. A fractional double is cut by setDouble() but rounded by setValue(). A number outside the qint32 range is wrapped, stored as 0 or converted with undefined behaviour. A lookup for 2.5 finds the rows holding 3. intAt() on a null cell can return the number the cell held before.

Both setters should cut toward zero and store null when nothing fits. Lookups should compare with the exact number, NaN matching no cell. intAt() should return 0 for nulls and for Float values out of range. Otherwise tables show and find wrong rows.

An Integer column keeps its cells in whole, a vector of qint32, but the numbers that reach it come in wider forms. A double arrives through setDouble(), and any kind of QVariant arrives through setValue() and probe(). Each of these functions narrows the number in its own way, and none of them checks whether the result still means the same thing.

In setDouble() the narrowing is the plain cast qint32(value). For 2.9 that gives 2, as the comment there says. For 3000000000.0, an infinity or a NaN the cast has no defined result in C++, so the cell receives whatever the platform produces and is marked non-null.

setValue() takes another route for the same column and calls value.toInt(). QVariant rounds a double there, so 2.9 becomes 3 although setDouble() stores 2 for it. A qint64 variant of 5000000000 is narrowed to 705032704, which is a plausible but wrong number. The text "5000000000" does not parse as an int and is stored as 0.

The lookup side has the same fault. probe() converts the searched value with toLongLong(), which also rounds a double. Take a cell holding 3 and a search value of 2.5. The probe becomes 3, compareWith() returns 0, and the row counts as equal to 2.5. A "greater than 2.5" condition rejects that same row, because 3 is not greater than 3. MemTableProxy passes the result of compareWith() straight to its operator check, so the wrong order decides which rows a filter keeps.

The fourth fault is in intAt(). It reads the typed slot without looking at the null flag, while setNull() deliberately leaves numeric slots at their old value. A cell that held 7 and was then set to null still gives 7, although ColumnStore.h promises 0 for null. This matters more once the setters turn an unfit number into a null, because overwriting 7 with 3000000000.0 must not leave 7 readable.

For storing, I keep the rule that setDouble() already documents, which is cutting toward zero, and give it one definition in wholeOf(). It returns the cut number when that number fits in qint32 and an empty optional otherwise. The accepted range is open at both ends: above -2147483649.0 and below 2147483648.0. Both bounds are exact as doubles. A NaN fails both comparisons, so it needs no separate test.

I considered clamping an unfit number to the nearest qint32 limit instead. That would store a number nobody supplied and make it look genuine in a grid or a sort. Null is the honest value for a cell whose number cannot be held, and setDateTime() already treats an invalid QDateTime this way. Throwing or returning an error would change what every caller has to do, so I rule that out too.

setValue() can then share the Float case and call setDouble() with value.toDouble(), because setDouble() already looks at the column type. Every qint32 is exact as a double, so ordinary ints are stored as before. A 64-bit integer too large for a double's 53-bit precision is far outside the qint32 range anyway, so that rounding cannot turn an unfit number into a fitting one. One visible effect is that a numeric text such as "2.9" now gives 2, where toInt() gave 0. A text that is no number still converts to 0.

For lookups, cutting would be as wrong as rounding: a search for 2.5 must not become a search for 2. So probe() gives a double for an Integer column, as it already does for a Float column, and compareWith() converts the cell to double. No precision is lost on the cell's side. With the search value 2.5, a cell of 3 now compares as 1 and a cell of 2 as -1, so neither is equal and "greater than 2.5" keeps the 3. Search values far outside the qint32 range also order correctly, because they are never squeezed into an integer.

The alternative is to keep a qint64 probe for whole numbers and use a double only for fractions. That would make compareWith() branch on the variant's type for each row and gain nothing, since the cells have only 32 bits. A single form is simpler, and the remark in probe() about the forms it returns has to follow.

NaN needs care in the comparison. order() relies on operator< alone and reports a NaN as equal to anything, so using it directly would make a NaN search match every Integer cell. orderWhole() therefore places a NaN before every cell and returns 1. I keep this out of order() itself, because Float columns compare through that template and their results are not part of this problem.

In intAt() I use isNull() rather than reading c.null directly. isNull() also covers columns that are not stored, whose vectors have no entries, and for those intAt() must not start indexing an empty flag vector. Clearing the numeric slot in setNull() would be another way to get 0. However, the file's stated rule is that readers check the flag before the slot, and intAt() is the reader that breaks it. The Float branch also goes through wholeOf(), so 2.9 still reads as 2, while 3000000000.0 reads as 0 instead of going through an undefined cast. That matches how intAt() already answers for columns without an integer to give.

Nothing changes in any signature, and callers that pass ordinary ints keep their results. What a caller can notice is confined to four things: setValue() cuts where it used to round and reads numeric texts with a fraction, unfit numbers become null, fractional or oversized searches compare exactly and a NaN search equals no cell, and intAt() gives 0 for a null cell that once held a number and for a Float value outside the qint32 range.

Tests should pin the boundaries as well as the obvious cases. Through both setters, 2.9 should give 2 and -2.9 should give -2, 2147483647.0 should be kept, and 2147483648.0 and NaN should leave a null cell. Setting 7 and then 3000000000.0 should give isNull() true and intAt() 0. For lookups, cells 2 and 3 against a probe of 2.5 should give -1 and 1, a probe of 3 should still give 0 for the cell 3, and a NaN probe should give 0 for neither cell. A Float cell of 3000000000.0 should read as 0 through intAt() while value() still returns the full double.

@@ -5,8 +5,15 @@
  * appendFrom(), replaceRow() and append(), which renumber coded texts and rebase text spans.
  * Readers and comparers check the null flag before the typed slot. Lookups go through probe()
  * once, then compareWith() or contains() per row.
+ *
+ * An Integer column holds 32-bit whole numbers. A number stored in one is cut toward zero, and
+ * becomes null if the cut number does not fit. A number looked up in one is not cut: the cells are
+ * compared with exactly the number asked for.
  */
 #include "desk/data/ColumnStore.h"
+
+#include <cmath>
+#include <optional>
 
 namespace desk::data {
 
@@ -39,6 +46,30 @@
 template <class T> int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr double kWholeEnd = 2147483648.0; // 2^31, the first whole number above qint32
+
+// The number cut toward zero as an Integer column holds it; none if the cut number is outside
+// qint32. Casting such a double to qint32 would be undefined, so the range is checked first.
+std::optional<qint32> wholeOf(double value)
+{
+    // Both bounds are exact as doubles and lie just outside the range: 2147483647.9 is cut to
+    // 2147483647 and -2147483648.9 to -2147483648, while 2147483648.0 does not fit. A NaN fails
+    // both comparisons and an infinity one of them, so they give none too.
+    if (value > -kWholeEnd - 1.0 && value < kWholeEnd)
+        return qint32(value);
+    return std::nullopt;
+}
+
+// Orders an Integer cell against any number. A double holds every qint32 exactly, so nothing is
+// lost on the cell's side, and a fraction or a number outside qint32 orders as it should.
+int orderWhole(qint32 cell, double number)
+{
+    // order() would call a NaN equal to every cell. It is put before all of them instead.
+    if (std::isnan(number))
+        return 1;
+    return order(double(cell), number);
 }
 
 // Narrows QStringView::compare, whose result may be any negative or positive int, to -1, 0 or 1.
@@ -327,7 +358,7 @@
 }
 
 // The text slot is reset so a null cell holds no code or span. Numeric slots keep their old value,
-// hidden by the flag.
+// hidden by the flag, so every reader of a numeric slot has to check the flag first.
 void ColumnStore::setNull(int row, int column)
 {
     Column &c = m_data[size_t(column)];
@@ -355,9 +386,13 @@
 void ColumnStore::setDouble(int row, int column, double value)
 {
     Column &c = m_data[size_t(column)];
-    // An Integer column takes the double cut toward zero by the qint32 cast: 2.9 becomes 2.
+    // An Integer column takes the double cut toward zero: 2.9 becomes 2. A double without a qint32
+    // form, such as 3000000000.0 or a NaN, makes the cell null rather than some other number.
     if (c.type == Type::Integer) {
-        setInt(row, column, qint32(value));
+        if (const std::optional<qint32> whole = wholeOf(value))
+            setInt(row, column, *whole);
+        else
+            setNull(row, column);
         return;
     }
     c.null[size_t(row)] = 0;
@@ -411,8 +446,9 @@
     }
     switch (m_data[size_t(column)].type) {
     case Type::Integer:
-        setInt(row, column, value.toInt());
-        break;
+        // Not through toInt(), which rounds a double and wraps a 64-bit number that is too large.
+        // setDouble() cuts the number for an Integer column, or stores null if it does not fit.
+        // Every qint32 passes through the double unchanged.
     case Type::Float:
         setDouble(row, column, value.toDouble());
         break;
@@ -438,9 +474,14 @@
 qint32 ColumnStore::intAt(int row, int column) const
 {
     const Column &c = m_data[size_t(column)];
-    // Float values are cut toward zero. Text, Memo and DateTime columns give 0.
+    // A null cell's slot may still hold the number it had before, so the flag decides. isNull()
+    // also answers for derived columns, which have no flags to read.
+    if (isNull(row, column))
+        return 0;
+    // Float values are cut toward zero, and those outside qint32 give 0. Text, Memo and DateTime
+    // columns give 0.
     if (c.type == Type::Float)
-        return qint32(c.real[size_t(row)]);
+        return wholeOf(c.real[size_t(row)]).value_or(0);
     return c.type == Type::Integer ? c.whole[size_t(row)] : 0;
 }
 
@@ -518,11 +559,11 @@
 
 QVariant ColumnStore::probe(int column, const QVariant &value) const
 {
-    // Gives the form compareWith() reads for the column: a qint64 for Integer, a double for Float,
-    // the packed qint64 for DateTime, and a QString for texts.
+    // Gives the form compareWith() reads for the column: a double for Integer and Float, the packed
+    // qint64 for DateTime, and a QString for texts. An Integer column gets a double because
+    // toLongLong() would round: a search for 2.5 would then find the cells holding 3.
     switch (m_data[size_t(column)].type) {
     case Type::Integer:
-        return value.toLongLong();
     case Type::Float:
         return value.toDouble();
     case Type::DateTime:
@@ -540,8 +581,9 @@
     const Column &c = m_data[size_t(column)];
     switch (c.type) {
     case Type::Integer:
-        // The cell is widened to qint64 to match the probe's type.
-        return order(qint64(c.whole[size_t(row)]), probe.toLongLong());
+        // The probe may have a fraction or lie outside qint32, so the cell is compared as a double.
+        // Example: against 2.5, a cell of 2 gives -1 and a cell of 3 gives 1.
+        return orderWhole(c.whole[size_t(row)], probe.toDouble());
     case Type::DateTime:
         return order(c.number[size_t(row)], probe.toLongLong());
     case Type::Float:
